The hostile-input tests convert Shift-JIS sources and no UTF-8 ones, although the program reads UTF-8 too, with characters of another length and other bytes for the marks. A fault in UTF-8 handling that shows only on huge or random input would therefore go unnoticed. Please run the huge control sequences, the unclosed brace at the start, the huge blank runs and the random bytes in both encodings. The same output and memory expectations should apply to each, and a failure should say which encoding it concerns. The Shift-JIS checks must stay as strict as they are.

The helper `check_hostile` builds a `conversion`, sets only `seekable` on it and converts. The `encoding` field of `conversion` defaults to `text_encoding::shift_jis`, so everything that goes through this helper is read as Shift-JIS. The random-bytes test builds its own `conversion` and sets the mode, the block size and `seekable`, but it does not set the encoding either. The four tests I want to widen therefore say nothing about UTF-8.

That matters because the two encodings do not share all their code. A Japanese mark is two bytes in Shift-JIS, always beginning with 0x81, and `SHIFT_JIS_SECOND_BYTES` recognises it from the second byte. In UTF-8 a mark is three bytes, begins with 0xE3 or 0xEF, and is compared with a table byte by byte. Letters in a control-word name are also decided by separate functions, `is_shift_jis_letter` and `is_unicode_letter`. The scanner probably takes a different path for each encoding when it reads a character, and a long input is where a mistake about block boundaries or released bytes would show.

The plan is to let `check_hostile` take the encoding and to run each of the four tests once per encoding. The texts stay written in UTF-8 in the test. A small function, `encoded`, returns a text as it stands for `text_encoding::utf8` and passes it through `sjis` for Shift-JIS. An array, `ENCODINGS`, lists the two values, so that each test has the same simple outer loop.

I considered letting `check_hostile` accept a whole UTF-8 input and encode it itself, which would have left the tests shorter. However, `sjis` would then have to convert megabytes at a time, and the Shift-JIS input made from Japanese text would shrink to about two thirds of its size, because a kanji takes three bytes in UTF-8 and two in Shift-JIS. Encoding the short pieces first and repeating them until `BIG` is reached keeps both inputs as large as the test intends.

A parameterised fixture would be the other obvious way. It would change the names under which the tests are run. A loop keeps the names. The new parameter comes last and defaults to Shift-JIS, so a call with three arguments means exactly what it means today.

The blank-run test shows the difference best. Today its first input begins with the bytes 82 A0 81 41, followed by the blanks, a tab, a space and `b`, and the expected output is the five bytes 82 A0 81 43 62. In the UTF-8 pass the input begins with E3 81 82 E3 80 81, and the expected output is the seven bytes E3 81 82 EF BC 8C 62. The blanks are dropped in both cases, because the rule about blanks after a Japanese mark does not depend on how the mark is stored.

The last call in that test has its expected output written as `"a\x81\x43"`, which is right only for Shift-JIS. It becomes `"a"` followed by the encoded full-width comma, so it still yields 61 81 43 in Shift-JIS and yields 61 EF BC 8C in UTF-8. The middle call is pure ASCII and has the same bytes in both encodings. I still keep it inside the loop, because the lookahead across all the blanks runs under the chosen encoding, and `pipe_bounded` stays false for it since a source that cannot seek has to hold them.

For control sequences, the name of repeated `x` is the same in both passes and can be built once before the loop. The Japanese name has to be built per encoding. Its characters are three bytes long in UTF-8, and the default block of 64 * 1024 bytes is not a multiple of three, so some characters must straddle block boundaries. That is exactly the kind of place where a name could be ended too early, and the comma after it would then be the visible symptom only if the whole output is compared, as the helper does.

The unclosed brace expects its input back unchanged, so its input and expected output remain the same expression. The line of text repeated in it is encoded once per pass and then appended. It holds Japanese marks, a number with a comma, a formula and a citation, and none of them may change in either encoding.

Random bytes are mostly malformed UTF-8, and I should not write down what each malformed sequence becomes. The existing property is the right one to reuse: the result with a block size of 7 from a source that cannot seek must equal the result with the default block size. Seven-byte blocks cut many multi-byte sequences apart, which puts real pressure on the code that needs all continuation bytes at hand. I run this for both read modes in both encodings, on the same generated `input`.

Two encodings inside one test make a bare failure ambiguous. A `SCOPED_TRACE` in `check_hostile` names the encoding for every assertion there, and the random-bytes expectation gets a message of its own. No Shift-JIS check is relaxed: the comparisons and the `pipe_bounded` arguments are carried over as they are, and `BOUND` applies to both encodings because it is a number of reader blocks, not of characters. The cost is that these four tests do about twice the work, which I accept for covering the second encoding.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/convert.h"
 #include "support/sjis.h"
@@ -20,11 +21,22 @@
 // What the reader may hold of a seekable source: a block of look behind plus a few blocks.
 constexpr std::size_t BOUND = 8 * input_stream::DEFAULT_BLOCK_SIZE;
 
-// Converts from a seekable source and from one that cannot seek, checks that both give the
-// expected bytes, and that a seekable source was read in bounded memory.
-void check_hostile(const std::string& input, const std::string& expected, bool pipe_bounded) {
+constexpr text_encoding ENCODINGS[] = {text_encoding::shift_jis, text_encoding::utf8};
+
+// Text that is written in UTF-8 here, as a source in `encoding` holds it.
+std::string encoded(text_encoding encoding, std::string_view utf8) {
+  return encoding == text_encoding::utf8 ? std::string(utf8) : sjis(utf8);
+}
+
+// Converts input in `encoding` from a seekable source and from one that cannot seek, checks that
+// both give the expected bytes, and that a seekable source was read in bounded memory (with
+// `pipe_bounded`, the other one too).
+void check_hostile(const std::string& input, const std::string& expected, bool pipe_bounded,
+                   text_encoding encoding = text_encoding::shift_jis) {
+  SCOPED_TRACE(encoding == text_encoding::utf8 ? "UTF-8" : "Shift-JIS");
   for (bool seekable : {true, false}) {
     conversion how;
+    how.encoding = encoding;
     how.seekable = seekable;
     const auto result = convert_measured(input, how);
     ASSERT_EQ(result.output.size(), expected.size()) << "seekable " << seekable;
@@ -37,27 +49,37 @@
 
 TEST(Hostile, AHugeControlSequence) {
   const std::string name = "\\" + std::string(BIG, 'x');
-  check_hostile(name + sjis("、"), name + sjis("，"), true);
-  // Letters that a name may hold, Japanese among them.
-  std::string japanese;
-  while (japanese.size() < BIG) japanese += sjis("名前");
-  check_hostile("\\" + japanese + sjis("、"), "\\" + japanese + sjis("，"), true);
+  for (text_encoding encoding : ENCODINGS) {
+    const std::string comma = encoded(encoding, "、");
+    const std::string styled = encoded(encoding, "，");
+    check_hostile(name + comma, name + styled, true, encoding);
+    // Letters that a name may hold, Japanese among them.
+    std::string japanese;
+    while (japanese.size() < BIG) japanese += encoded(encoding, "名前");
+    check_hostile("\\" + japanese + comma, "\\" + japanese + styled, true, encoding);
+  }
 }
 
 TEST(Hostile, AnUnclosedBraceAtTheStart) {
-  std::string body;
-  while (body.size() < BIG) body += sjis("これは、テスト。1,000 と $x,y$ \\cite{a,b}\n");
-  check_hostile("\\foo{" + body, "\\foo{" + body, true);
+  for (text_encoding encoding : ENCODINGS) {
+    const std::string line = encoded(encoding, "これは、テスト。1,000 と $x,y$ \\cite{a,b}\n");
+    std::string body;
+    while (body.size() < BIG) body += line;
+    check_hostile("\\foo{" + body, "\\foo{" + body, true, encoding);
+  }
 }
 
 TEST(Hostile, HugeBlankRunsAfterMarks) {
   const std::string blanks(BIG, ' ');
-  // After a Japanese mark the blanks are skipped as they are read.
-  check_hostile(sjis("あ、") + blanks + "\t b", sjis("あ，") + "b", true);
-  // After an ASCII comma between letters, the lookahead for a letter runs over all of them:
-  // a source that cannot seek holds them meanwhile.
-  check_hostile("a," + blanks + "b", "a," + blanks + "b", false);
-  check_hostile("a" + blanks + ",", "a\x81\x43", true);
+  for (text_encoding encoding : ENCODINGS) {
+    // After a Japanese mark the blanks are skipped as they are read.
+    check_hostile(encoded(encoding, "あ、") + blanks + "\t b", encoded(encoding, "あ，") + "b", true,
+                  encoding);
+    // After an ASCII comma between letters, the lookahead for a letter runs over all of them:
+    // a source that cannot seek holds them meanwhile.
+    check_hostile("a," + blanks + "b", "a," + blanks + "b", false, encoding);
+    check_hostile("a" + blanks + ",", "a" + encoded(encoding, "，"), true, encoding);
+  }
 }
 
 TEST(Hostile, AMillionNestedBraces) {
@@ -88,13 +110,17 @@
   std::mt19937 random(20261211);
   std::string input(BIG / 4, '\0');
   for (auto& c : input) c = static_cast<char>(random());
-  for (read_mode mode : {read_mode::binary, read_mode::text}) {
-    conversion how;
-    how.mode = mode;
-    const std::string reference = convert_bytes(input, how);
-    how.block_size = 7;
-    how.seekable = false;
-    EXPECT_TRUE(convert_bytes(input, how) == reference);
+  for (text_encoding encoding : ENCODINGS) {
+    for (read_mode mode : {read_mode::binary, read_mode::text}) {
+      conversion how;
+      how.encoding = encoding;
+      how.mode = mode;
+      const std::string reference = convert_bytes(input, how);
+      how.block_size = 7;
+      how.seekable = false;
+      EXPECT_TRUE(convert_bytes(input, how) == reference)
+          << (encoding == text_encoding::utf8 ? "UTF-8" : "Shift-JIS");
+    }
   }
 }
 
